The image option tests do not show what happens when several size options are given together. The options are meant to apply in one fixed order, whatever order the text lists them in, but no size check would catch a change to that. Please cover combined scale, align and border options, both applied directly to an image and through Save, so that scripts can rely on the resulting sizes.

The size cases around `border=2x1` give one working option at a time. The only entry there that names two keys is `borderColor=255 border=5x5`, and its border counts as absent, so the picture stays 10 x 6. The check on a saved file uses the same trap and expects 4 columns because no border is added. If `ApplyImageOptions` began to follow the order of the text, these checks would still pass, although scripts that combine options would get pictures of another size.

The declared contract of `ApplyImageOptions` is a fixed order in which scale comes before align and align comes before border. Sizes alone can prove this if the numbers are chosen so that the two orders disagree. For the 10 x 6 picture, `border=1x1 scale=20x3` must give 22 x 5, because the border goes around the scaled picture. Following the text would give 20 x 3. Some combinations prove nothing: with `border=2x1 align=4`, both orders end at 16 x 8. With `border=1x1 align=4` the fixed order gives 14 x 8, while the text order would give 12 x 8, so I use that one.

Two further entries concern how keys are found, which also depends on their place in the text. `border=5x5 borderColor=255` is the existing trap turned round: the first occurrence of `border` is now the real key, so the result is 20 x 16 and not 10 x 6. In `scaleCenter=30x30 scale=20x3` the first `scale` sits inside `scaleCenter`, so the plain scale is absent and the size is 30 x 30. I leave out a scale that precedes a scaleCenter, because the existing sizes do not settle how those two should combine.

Direct cases do not show that a script gets the same result from `Save`, so I also want a test that writes files and reads their sizes back. It starts from the 4 x 2 pattern. Scaling to 8 x 4 and adding a one-pixel border gives 10 x 6 in either text order. An align of 8 with the same border gives 10 x 4, where following the text would give 8 x 4. Each text also names BMP as the format, once in first place and once in quotes, while the target ends in `dat`, so the format check shows that this option is honoured among the others.

I keep one image object for all the saves instead of making a new one each time. The object builds its working image from its sources whenever a member needs it, so an earlier save must not affect a later one. The align case goes last for this reason: if the 10 x 6 result had been kept as the source, align and border would produce 18 x 8 instead of 10 x 4. Each failure message carries the options text, so a wrong size points to its combination. The program itself needs no change.

@@ -125,6 +125,13 @@
       {"align=5", 10, 6},
       {"border=2x1", 14, 8},
       {"borderColor=255 border=5x5", 10, 6},  // no border: the key is absent
+      {"border=5x5 borderColor=255", 20, 16},  // the first "border" is the key itself
+      {"scaleCenter=30x30 scale=20x3", 30, 30},  // "scale" is first found inside "scaleCenter": absent
+      // Scale comes before align and align before border, whatever the order of the text. Each size
+      // differs from the one that the order of the text would give (20 x 3, 12 x 8 and 20 x 3).
+      {"border=1x1 scale=20x3", 22, 5},
+      {"border=1x1 align=4", 14, 8},
+      {"align=8 scale=20x3", 24, 3},
   };
   for (const Case& c : cases) {
     Magick::Image image = Solid(10, 6, 255, 0, 0);
@@ -285,6 +292,33 @@
   read.ping(out.string());
   EXPECT_EQ(read.magick(), "BMP");
   EXPECT_EQ(read.columns(), 4u);  // "border" sits inside "borderColor": no border
+}
+
+TEST_F(ImageFiles, SaveCombinesOptionsInTheirFixedOrder) {
+  struct Case {
+    const char* options;
+    size_t width, height;
+  };
+  // The start is 4 x 2. The border goes around the scaled or aligned picture even where the text
+  // names it first. The align case stands last: it would come out larger if an earlier Save had
+  // changed the object's own picture.
+  const Case cases[] = {
+      {"scale=8x4 border=1x1 format=BMP", 10, 6},
+      {"format=BMP border=1x1 scale=8x4", 10, 6},
+      {"border=1x1 align=8 format=\"BMP\"", 10, 4},
+  };
+  DispatchPtr image = DispatchPtr::Attach(CImageProxy::ForPixels(Pattern(), 4, 2, "RGBA"));
+  const fs::path out = folder / "combined.dat";
+  for (const Case& c : cases) {
+    auto [hr, saved] = Call(image.Get(), "Save", {Variant(out.string()), Variant(c.options)});
+    ASSERT_EQ(hr, S_OK) << c.options;
+    ASSERT_EQ(saved.BoolValue(), VARIANT_TRUE) << c.options;
+    Magick::Image read;
+    read.ping(out.string());
+    EXPECT_EQ(read.magick(), "BMP") << c.options;
+    EXPECT_EQ(read.columns(), c.width) << c.options;
+    EXPECT_EQ(read.rows(), c.height) << c.options;
+  }
 }
 
 TEST_F(ImageFiles, SizeReadsTheHeader) {
